When a publishing command is given several destination options that do not fit the chosen `--to`, it complains about the first one only. The user fixes that, runs again and meets the next. Options checked before the bad one have also already been handed to the destination by the time the command fails.

Please make the failure name every given option that does not fit, in a single error, and hand the destination nothing unless all of them fit. A command line with only one such mistake should keep the message it has today.

`check_and_give` does two jobs in one pass over `own_`. For each option that was given, it looks for the chosen destination among `own.takers`, then looks for the value among that destination's choices, and then calls `to.use_option` straight away. Either check throws `CLI::ValidationError` on the spot, so the first option that fails ends the loop and the options after it are not examined.

This has two consequences. The user learns about one mistake per run, although everything needed to report the others is already parsed. The more awkward one is that an option which passes is handed over before later ones are checked, so a destination can already hold some values when the command line as a whole is rejected. The process probably ends right after such an error, so this likely does little harm now, but a method that checks and then gives should not leave the job half done.

Suppose destination `a` takes `--x` with the choices `one` and `two`, while `b` takes `--x` with `two` and `three`, and also `--y` with `p`. With `--to a --x three --y p`, and `--x` coming first in `own_`, the present code reports "--x takes one or two with --to a, not three" and stops. After the change the error reads "--x takes one or two with --to a, not three; --y goes with --to b", so both mistakes can be corrected together. With `--to a --x one --y p`, the present code calls `use_option("--x", "one")` on `a` and then throws "--y goes with --to b". After the change the text of that error is the same, but `a` has received nothing.

I therefore split the work into a checking pass and a giving pass. The checking pass gathers the wording of each misfit in one vector and pointers to the options that fit in another. If there is any misfit, a single `CLI::ValidationError` carries them all under the command's name, as each error does today. Otherwise the second loop calls `use_option` in the order of `own_`, which is the order used today. The pointers are safe because the method is const and does not touch `own_` between the two loops.

A smaller alternative is to run the existing loop twice, throwing in the first round and giving in the second. That would fix the partial hand-over, but it would still report one mistake at a time. Another is to merge options that share a destination into one phrase, such as "--x and --y go with --to b". That reads a little better, but it needs a plural form and a second wording for the same fault. I prefer to keep the two existing phrases exactly as they are and join them, so that a single mistake gives the same text as before.

For the separator I choose "; ". The phrases already contain commas, both from `listed` and before "not", so a comma would blur where one problem ends and the next begins. `listed` itself does not suit this, because its final " or " would present the problems as alternatives. A small function beside it does the joining, and it returns a lone problem unchanged. The message also stays on one line.

Each misfit has to skip the rest of the loop body once it is noted. This matters most when the chosen destination does not take the option at all: `taker` is then the end iterator, and reading `taker->second` would be invalid. Today the throw prevents that, so `continue` has to take its place. An option that fails the first check therefore contributes one problem and not two. Options that were left out are still skipped at the top of the loop. When none is given, both vectors stay empty and nothing is thrown or handed over.

The callers, the migrate and schedule commands, call `check_and_give()` and then take `chosen()`, so neither needs to change. The comment at the top of the file should describe the new behaviour. Tests should pin down the joined message for two misfits of different kinds, the unchanged message for one, and the order of the calls when everything fits. The case I care about most is a fitting option followed by a misfit, where a fake destination should record no `use_option` call.

@@ -3,9 +3,10 @@
  * them and hands them over. The constructor builds `--to` from the plugin table. `add_own_options`
  * merges options that share a name across destinations into one CLI option; its accepted values
  * are the union of every taker's choices, and each taker's own choices are kept beside it. Once
- * parsed, `check_and_give` narrows that to the chosen destination and passes the values on, while
- * `given` returns them for passing to another run. Each `Own` points into `values_`, a deque, so
- * adding entries never moves the strings earlier CLI options write into.
+ * parsed, `check_and_give` narrows that to the chosen destination: it names every given option that
+ * does not fit in one error or, when all fit, passes the values on. `given` returns them for
+ * passing to another run. Each `Own` points into `values_`, a deque, so adding entries never moves
+ * the strings earlier CLI options write into.
  */
 #include "app/destination_options.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace ferry::app {
 namespace {
+
+// "PROBLEM; PROBLEM", in the order given.
+std::string in_one_message(const std::vector<std::string>& problems) {
+  // The problems hold commas of their own, so semicolons part them; one problem gives itself.
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
 
 // "a, b or c".
 std::string listed(const std::vector<std::string>& words) {
@@ -107,6 +119,10 @@
 
 void DestinationOptions::check_and_give() const {
   plugin::DestinationPlugin& to = chosen();
+  // Every given option is checked before any is handed over: what is wrong with those that do not
+  // fit, and those that do, both in the order of `own_`.
+  std::vector<std::string> problems;
+  std::vector<const Own*> fitting;
   for (const Own& own : own_) {
     // Options left out are skipped, so the destination is told nothing about them.
     if (own.option->count() == 0) continue;
@@ -117,18 +133,25 @@
     if (taker == own.takers.end()) {
       std::vector<std::string> with;
       for (const auto& t : own.takers) with.push_back("--to " + std::string(t.first->name()));
-      throw CLI::ValidationError(command_->get_name(),
-                                 own.option->get_name() + " goes with " + listed(with));
+      problems.push_back(own.option->get_name() + " goes with " + listed(with));
+      continue;
     }
     const std::vector<std::string>& choices = taker->second;
     // A value accepted by the union can still belong only to another destination; this catches it.
     if (std::find(choices.begin(), choices.end(), *own.value) == choices.end()) {
-      throw CLI::ValidationError(
-          command_->get_name(), own.option->get_name() + " takes " + listed(choices) +
-                                    " with --to " + std::string(to.name()) + ", not " + *own.value);
+      problems.push_back(own.option->get_name() + " takes " + listed(choices) + " with --to " +
+                         std::string(to.name()) + ", not " + *own.value);
+      continue;
     }
     // Reached only after both checks pass, so the destination sees only values it declared.
-    to.use_option(own.option->get_name(), *own.value);
+    fitting.push_back(&own);
+  }
+  // One option that does not fit fails the whole command line, and the destination is given none.
+  if (!problems.empty()) {
+    throw CLI::ValidationError(command_->get_name(), in_one_message(problems));
+  }
+  for (const Own* own : fitting) {
+    to.use_option(own->option->get_name(), *own->value);
   }
 }
 
